When a Save has dropped or gained a block of rows in the middle of a list, the configuration audit log blames the wrong rows: the later rows are reported as changed, and the last row as removed or added. If the other rows still read as last saved, the log should name just the rows that went or came, so the owner can trust it.

logChanges compares savedRows_ with the present rows strictly by index. It logs CONFIG CHANGED for each unequal pair below common, the smaller of the two sizes, then logs the surplus at the end as CONFIG ADDED or CONFIG REMOVED. That is right while a list grows or shrinks at its end. Once a row disappears from the middle, every later row is paired with its former neighbour, and the comment in the code already admits this result.

Take saved rows "1,A", "2,B", "3,C" and "4,D", with "2,B" gone at the next Save. At present common is 3, so the log gets CONFIG CHANGED for "3,C" and for "4,D", then CONFIG REMOVED for "4,D". Row "2,B", the only one that went, is never named, and "4,D" is reported as both changed and removed although it is still there. An insertion goes wrong in the same way: saved "1,A" and "3,C", now with "2,B" between them, gives a change to "2,B" and an addition of "3,C".

I want to set aside the rows that both lists start with and the rows that both lists end with, and report only what lies between them. In the removal example one row matches at the start and two at the end, which leaves a single CONFIG REMOVED for "2,B". The insertion leaves a single CONFIG ADDED for "2,B". Matching rows by their first cell is the other obvious way, but it relies on that cell being a unique and stable number, and an altered number would become a removal plus an addition instead of a change. A full sequence alignment would separate several scattered removals, but it is heavy for this log. Between the matching ends I therefore keep the comparison by position, and the comment has to say so.

The search from the end must stop at the first differing index, otherwise one row could count for both ends when rows repeat: two saved rows "1,A" reduced to one must still log one removal. Lists of equal length give exactly the events they give today, because matching ends log nothing and the remaining indexes still line up. The order of changed, added and removed events stays, and so does the event text. If a page renumbers its later rows after a removal, their cells really differ, and they are still logged as changed.

PageList offers append, truncate and clear, so a middle removal probably reaches this code only from a page that clears and refills its list; that still has to be checked. Numbered rows cut or appended at the end keep their present events, since shifted rows do not match there. A test should pin the removal and insertion examples, the repeated row, and an edit to row 1 combined with the removal of row 2, which should log one change and one removal.

@@ -2,7 +2,9 @@
  * Holds what every list page shares: selection changes reload the page's editor, and shrinking the
  * row count asks for confirmation first. finishSave ends a save by logging the differences from
  * the last saved rows, but only when the file was written, and by reloading the editor. The audit
- * baseline is set by setAuditLog and moves forward after each logged save.
+ * baseline is set by setAuditLog and moves forward after each logged save. Rows that both lists
+ * start or end with are left out of the log, so a block of rows removed from or inserted into the
+ * middle is logged as just that.
  */
 #include "console/configuration/list_page.h"
 
@@ -83,15 +85,28 @@
                 text += "," + row[c];
             return text;
         };
-        // Rows are compared by position, so removing a middle row logs the later rows as changed
-        // plus one removal at the end.
+        // The rows both lists start with.
         const std::size_t common = std::min(savedRows_.size(), now.size());
-        for (std::size_t r = 0; r < common; ++r)
+        std::size_t first = 0;
+        while (first < common && cells(savedRows_[first]) == cells(now[first]))
+            ++first;
+        // The rows both lists end with; the search stops at `first`, so that no row counts for
+        // both ends.
+        std::size_t tail = 0;
+        while (tail < common - first
+               && cells(savedRows_[savedRows_.size() - 1 - tail]) == cells(now[now.size() - 1 - tail]))
+            ++tail;
+        // The rows between are compared by position: the pairs that differ are changes, and the
+        // surplus of the longer list is what was added or removed.
+        const std::size_t savedEnd = savedRows_.size() - tail;
+        const std::size_t nowEnd = now.size() - tail;
+        const std::size_t pairedEnd = std::min(savedEnd, nowEnd);
+        for (std::size_t r = first; r < pairedEnd; ++r)
             if (cells(savedRows_[r]) != cells(now[r]))
                 auditLog_("CONFIG CHANGED," + pageName_ + cells(now[r]));
-        for (std::size_t r = common; r < now.size(); ++r)
+        for (std::size_t r = pairedEnd; r < nowEnd; ++r)
             auditLog_("CONFIG ADDED," + pageName_ + cells(now[r]));
-        for (std::size_t r = common; r < savedRows_.size(); ++r)
+        for (std::size_t r = pairedEnd; r < savedEnd; ++r)
             auditLog_("CONFIG REMOVED," + pageName_ + cells(savedRows_[r]));
     }
     // The baseline moves on even when no log is set.
